When a path check in the install-path tests fails, the report is hard to use. Paths appear as a dump of QString elements instead of text, a tree that cannot be laid out fails without saying which file was the trouble, and some case labels are blank or do not say what was set up. Make the failure reports readable: found and expected paths in full as plain text, an empty result clearly marked, the file named when it cannot be created, and labels for the pack-folder and state-folder cases that describe their setup. What is checked must stay the same.

These tests compare folders and file names, so the useful part of a failure is the pair of paths. At present the checks on `dataFile`, `packFolder` and `stateFolder` hand two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, and the headers of `core` that the tests use do not supply one. It therefore most likely treats the string as a container and prints its QChar elements one by one, typically as two-byte objects in hexadecimal, and it stops after 32 elements.

That limit matters because the trees lie in a QTemporaryDir, whose path uses up a good part of the 32 elements. Take a found path `/tmp/x-AbCdEf/share/gridora/help/index.html`. The printed part would end right after `help`, and even that part would be hexadecimal that somebody has to decode. With the new comparison the message holds a line with `found:` and the whole path in quotes, then a line with `expected:` and the other path, also whole.

An empty path needs separate treatment. `dataFile` answers with an empty QString when neither place holds the file, and an empty pair of quotes is easy to overlook in a log. I want the message to say `nothing` without quotes. A real path is always quoted, so even a file called nothing could not be confused with it. This formatting goes into one small helper, `shown`, which the other messages can use too.

The obvious alternative is to teach GoogleTest to print QString through a `PrintTo` overload. Argument-dependent lookup finds such an overload only in the namespace of QString, which is normally the global one. If other test files of the same program also print QString values without that overload, the same GoogleTest templates would get different meanings in different translation units, which breaks the one-definition rule. A helper inside the unnamed namespace has no such reach.

Another way would be to convert both sides to std::string inside each EXPECT_EQ. That gives readable text, but it repeats the conversion at every check and still shows an empty result as `""`. I prefer a comparison named `samePath` for EXPECT_PRED_FORMAT2. That macro prints exactly the message the function returns, whereas EXPECT_TRUE around a function would wrap the message in its own text about a false value. The function compares with the same QString `==` as before, so a null string still equals an empty one and no verdict changes. I leave the two expression-text parameters unnamed, because the source expressions add little beside the two paths.

Laying out the tree has the same weakness. `put` asserts that `mkpath` succeeds and that the file opens, but a failure of either reports only the false expression. It does not say which file was meant, although `put` runs for many different paths. Both assertions should name the path, and the one for opening should add `errorString()`, which tells a missing permission from a full disk. The helper has to stand before the `Tree` class, so that it is declared by the time `put` uses it.

The labels of the pack cases also hide what matters. The second case is called `build tree, another number`, yet it puts pack 15 beside the program and a pack into the installed folder as well. What it really proves is that the program's own folder wins when both hold a pack. If it failed today, the label would point at the number instead of the precedence. The new label reads `pack 15 beside, pack 1 installed: beside wins`, and the other three labels state their setup in the same way. The numbers and flags of the cases stay as they are.

The state-folder cases have no label at all, only the value of `XDG_STATE_HOME`. For the case with an empty value the trace text is therefore empty, which looks like a missing message. A short description in each case solves this: the trace then reads `XDG_STATE_HOME is empty: nothing`. For the relative value it reads `XDG_STATE_HOME is a relative path: "relative/state"`, so the value that is shown today is not lost. The unset case holds a null pointer, and `QString::fromLatin1` turns that into a null string, which `shown` also handles.

The check that the pack folder is absolute stays a separate expectation, because it states a different promise from the equality. It gains a message with the folder it was given. I also compute the expected pack folder in a variable before the comparison, which keeps the macro call short and leaves the choice between the two folders unchanged.

No new test is needed, since the paths, the environment values and the expected results are all unchanged. The new wording appears only when something fails, so a passing run does not exercise it. To check it by hand, I can alter one expected path temporarily and read the report. `shown` returns std::string, and the card-pack header already includes `<string>` for `packFileName`, so no further include is required.

@@ -15,6 +15,23 @@
 
 using namespace core;
 
+// A path as the failure messages show it: in quotes, or "nothing" when it is
+// empty, as it is for a file that the game does not find.
+std::string shown(const QString& path)
+{
+    return path.isEmpty() ? std::string("nothing") : '"' + path.toStdString() + '"';
+}
+
+// Compares two paths for EXPECT_PRED_FORMAT2 and writes both out in full when
+// they differ. EXPECT_EQ would print a QString element by element and break
+// off in the middle of a long path.
+::testing::AssertionResult samePath(const char*, const char*, const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "   found: " << shown(found) << "\nexpected: " << shown(expected);
+}
+
 // A tree laid out as the build leaves it (build/bin) or as `cmake --install`
 // does (<prefix>/bin, <prefix>/share/<program>, <prefix>/<libdir>/<program>/packs),
 // with the folders of the configured install (GNUInstallDirs).
@@ -31,9 +48,11 @@
     }
     static void put(const QString& path)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+            << "cannot create the folder for " << shown(path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << shown(path) << ": " << f.errorString().toStdString();
     }
     static QString pack(const QString& folder, int number)
     {
@@ -82,7 +101,7 @@
             const QString expected = QString::fromLatin1(c.expected) == QLatin1String("beside")      ? beside
                                      : QString::fromLatin1(c.expected) == QLatin1String("installed") ? installed
                                                                                                       : QString();
-            EXPECT_EQ(found, QDir::cleanPath(expected));
+            EXPECT_PRED_FORMAT2(samePath, found, QDir::cleanPath(expected));
         }
     }
 }
@@ -98,10 +117,10 @@
         bool expectInstalled;
     };
     const Case cases[] = {
-        {"build tree", 1, false, false},
-        {"build tree, another number", 15, true, false},
-        {"installed", 0, true, true},
-        {"neither", 0, false, false},
+        {"pack 1 beside, none installed", 1, false, false},
+        {"pack 15 beside, pack 1 installed: beside wins", 15, true, false},
+        {"none beside, pack 1 installed", 0, true, true},
+        {"no pack in either: the program's own folder", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +130,10 @@
         if (c.installedFolder)
             Tree::put(Tree::pack(tree.packs(QStringLiteral("dealora")), 1));
         const QString folder = packFolder(QStringLiteral("dealora"), tree.bin());
-        EXPECT_EQ(folder, QDir::cleanPath(c.expectInstalled ? tree.packs(QStringLiteral("dealora")) : tree.bin()));
-        EXPECT_TRUE(QDir::isAbsolutePath(folder));
+        const QString expected =
+            QDir::cleanPath(c.expectInstalled ? tree.packs(QStringLiteral("dealora")) : tree.bin());
+        EXPECT_PRED_FORMAT2(samePath, folder, expected);
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << "not an absolute path: " << shown(folder);
     }
 }
 
@@ -124,23 +145,26 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     struct Case {
+        const char* what;
         const char* state;   // nullptr: unset
         QString expected;
     };
     const Case cases[] = {
-        {nullptr, home.path() + "/.local/state/dealora"},
-        {"", home.path() + "/.local/state/dealora"},
-        {"relative/state", home.path() + "/.local/state/dealora"},
-        {"/var/tmp/somewhere", "/var/tmp/somewhere/dealora"},
-        {"/var/tmp/somewhere/", "/var/tmp/somewhere/dealora"},
+        {"unset", nullptr, home.path() + "/.local/state/dealora"},
+        {"empty", "", home.path() + "/.local/state/dealora"},
+        {"a relative path", "relative/state", home.path() + "/.local/state/dealora"},
+        {"an absolute path", "/var/tmp/somewhere", "/var/tmp/somewhere/dealora"},
+        {"an absolute path with a slash at its end", "/var/tmp/somewhere/", "/var/tmp/somewhere/dealora"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state ? c.state : "unset");
+        SCOPED_TRACE(::testing::Message() << "XDG_STATE_HOME is " << c.what << ": "
+                                          << shown(QString::fromLatin1(c.state)));
         if (c.state)
             qputenv("XDG_STATE_HOME", c.state);
         else
             qunsetenv("XDG_STATE_HOME");
-        EXPECT_EQ(stateFolder(QStringLiteral("dealora")), c.expected);
+        const QString folder = stateFolder(QStringLiteral("dealora"));
+        EXPECT_PRED_FORMAT2(samePath, folder, c.expected);
     }
     keptState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", keptState);
     qputenv("HOME", keptHome);
